The tests for the text grid say little about its edges. Drawing off the grid is judged by the record of changed columns, so a cell that lands in the wrong place could go unnoticed. For clearing, only the last row's record is looked at. The comment on the saved block also misreads its size as a corner.

Please check where cells end up when single cells or blocks reach past an edge. Check too that clearing fills the grid in the current colours and sends the cursor home, and that a full record covers every row. Correct the comment as well.

The grid is a plain rectangle to its users, 25 rows of 80 columns counted from 1, but `TextScreen` keeps its cells in a single array of rows times columns. That makes the left and right edges more delicate than the top and bottom. A row number that is too large points beyond the array, while a column number that is too large can still point at a perfectly valid cell, just one in the wrong row.

Take `setCell(1, 81, ...)` as an example. With the usual row-by-row offset, row 1, column 81 works out as offset 80, which is also the offset of row 2, column 1. The reverse happens with row 2, column 0, which works out as offset 79, the cell at row 1, column 80. The interface promises that cells outside the grid are ignored, so neither call may change anything. A faulty column check would break that promise quietly.

The present case named "outside the grid" uses `setCell(26, 1, ...)`, so it tries a row that is too large and leaves the columns alone. It also writes a default `Cell{}`, and it compares the change record, not the cells. If a value did end up somewhere on a blank screen, a default cell would look exactly like what was there before.

The block case beside it has the same blind spot. It writes a 3 by 3 block at row 24, column 79, made of nine default cells. The record correctly comes out as columns 79 to 80 in rows 24 and 25, but nine identical blanks cannot show which cell of the block went where. An implementation that clipped the block and then read its source cells with the wrong stride would give the same record.

So I want a block whose cells can be told apart. `letteredBlock` fills a block with 'A', 'B', 'C' and so on, row by row, in attribute 0x1F. For a 3 by 3 block at row 24, column 79, the visible part has to be 'A' and 'B' in row 24 and 'D' and 'E' in row 25. 'C' belongs to column 81 and must not turn up at row 25, column 1, which gets a check of its own with a message.

The opposite corner deserves the same treatment, because there the first cells of the block are the ones to skip. With the block placed at row 0, column 0, the cell at row 1, column 1 must be 'E', followed by 'F', and row 2 must begin with 'H' and 'I'. Code that moved the block inside the grid instead of skipping the outer part would put 'A' at row 1, column 1. 'G' falls on row 2, column 0, so I also check that row 1, column 80 stays blank. The table of recorded changes gets a matching case, with columns 1 to 2 expected in rows 1 and 2.

Reading a block that hangs over the edge is less clearly specified. The interface says that the parts outside are skipped, but it does not say whether the returned block keeps the requested size or shrinks. I do not want to fix an answer to that in a test. What matters is that reading the bottom right corner and writing it back at the same place restores the grid, and this holds under either reading. I put the text "ok" into the last two cells first, so that a read returning only blanks would fail.

For whole-screen comparisons I add `expectSameCells`, which goes through all rows and columns and compares complete `Cell` values. `rowText` would be shorter, but it gives text and therefore says nothing about attributes. That matters here, because the test for cells outside the grid also calls `setAttribute`, whose mistakes would change only the attribute byte. The row and column in the failure message point straight at the cell that was hit.

The comment above `readBlock(2, 4, 3, 10)` is simply wrong. It says that the block spans rows 2 to 3 and columns 4 to 10, as if the last two arguments were the bottom right corner. They are the number of rows and the number of columns, so the block covers rows 2 to 4 and columns 4 to 13. The lines just below it agree: ten '#' characters written from column 4 reach column 13, and a block ending at column 10 would not restore the last three of them.

Correcting the comment alone would leave the meaning of those arguments unchecked, so I also pin down the shape of `saved`: 3 rows, 10 columns and 30 cells. The size check uses `ASSERT_EQ`, because the next line indexes into the vector and must not run on a short one. Index 11 is the second cell of the block's second row, which is row 3, column 5, where the 'w' of "window" stands. This fixes both the size and the row-by-row order.

Clearing is checked today through a single entry of the change record, the one for the last row. Nothing there looks at the cells or the cursor, although the interface promises blanks in the current colours and a cursor that goes home. In the new test I write "old" at row 12, column 40, which leaves the cursor at column 43, then set colours 15 on 1 and clear. Each cell must then be a space with attribute 0x1F, and the cursor must be at row 1, column 1. Starting from the middle of the screen matters, since a new screen already has its cursor at home.

The record checks also become broader. The comment for a new screen says that every row is marked whole, yet the expectation reads only `atStart[0]`. The check after `clear()` has the same limit at the other end. A fault that left the middle rows out would pass both, and a backend that compares only recorded cells would then probably keep stale rows on display. `everyCellChanged` builds the complete expected record once, and both places compare against it. The old expectations are contained in the new ones, so no check is lost.

I leave out two situations on purpose. The position of the cursor after text ends exactly in column 80, or after it is cut off at the last cell, is not settled by the description of `writeText`, so a test would only guess at it. The cursor check after "old" stays in the middle of a row, where "behind the text" has one meaning. I also avoid calling `cell()` with coordinates outside the grid, because the promise to ignore them is made for writes.

The helpers go into an unnamed namespace near the top, since several tests share them and nothing else needs them. They and the new tests rely on the types that the screen header declares, together with `std::vector` and `std::pair`, so no further include is needed. The grid itself should need no change: these checks follow from its stated interface, and any failure would mean that the implementation departs from that interface.

@@ -13,6 +13,37 @@
 #include <vector>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// A block whose cells hold 'A', 'B', 'C' and so on, row by row, so that a test can tell which cell
+// of the block landed where.
+platform::CellBlock letteredBlock(int rows, int columns) {
+  platform::CellBlock block{rows, columns, {}};
+  for (int i = 0; i < rows * columns; ++i) {
+    block.cells.push_back(platform::Cell{static_cast<std::uint8_t>('A' + i), 0x1F});
+  }
+  return block;
+}
+
+// The record in which every row changed from its first column to its last.
+platform::ScreenChanges everyCellChanged() {
+  platform::ScreenChanges changes{};
+  changes.fill(platform::ColumnRange{1, platform::SCREEN_COLUMNS});
+  return changes;
+}
+
+// Compares whole cells, so that a wrong attribute shows as well as a wrong character.
+void expectSameCells(const platform::TextScreen& actual, const platform::TextScreen& expected) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      EXPECT_EQ(actual.cell(row, column), expected.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TextScreen, WritesRunOnAndNeverScroll) {
   platform::TextScreen screen;
@@ -47,9 +78,14 @@
   screen.writeText("window");
   // The whole screen is copied so that the final comparison covers every row, not only the block.
   const platform::TextScreen before = screen;
-  // The block spans rows 2 to 3 and columns 4 to 10, and writeBlock puts it back with its top-left
-  // cell at row 2, column 4.
+  // The last two arguments are a size, not a corner: the block spans rows 2 to 4 and columns 4 to
+  // 13, and writeBlock puts it back with its top-left cell at row 2, column 4.
   const platform::CellBlock saved = screen.readBlock(2, 4, 3, 10);
+  EXPECT_EQ(saved.rows, 3);
+  EXPECT_EQ(saved.columns, 10);
+  ASSERT_EQ(saved.cells.size(), 30U);
+  // Row 3, column 5 of the grid is the second cell in the second row of the block.
+  EXPECT_EQ(saved.cells[11].character, 'w');
   screen.setColours(0, 7);
   screen.moveCursor(3, 4);
   screen.writeText("##########");
@@ -59,6 +95,62 @@
   }
   // This compares a whole Cell, not only the row's text.
   EXPECT_EQ(screen.cell(3, 5), before.cell(3, 5));
+}
+
+TEST(TextScreen, CellsOutsideTheGridAreIgnored) {
+  platform::TextScreen screen;
+  const platform::TextScreen before = screen;
+  // The grid is one run of cells, so without a check on the column, row 2, column 0 would be the
+  // end of row 1, and row 1, column 81 the start of row 2.
+  const std::pair<int, int> outside[] = {{0, 80}, {26, 1}, {2, 0}, {1, 81}, {25, 81}};
+  for (const auto& [row, column] : outside) {
+    screen.setCell(row, column, platform::Cell{'x', 0x1F});
+    screen.setAttribute(row, column, 0x70);
+  }
+  expectSameCells(screen, before);
+}
+
+TEST(TextScreen, BlocksAreCutOffAtTheGridEdges) {
+  platform::TextScreen screen;
+  screen.setColours(15, 1);
+  screen.moveCursor(25, 79);
+  screen.writeText("ok");
+  const platform::TextScreen before = screen;
+  const platform::CellBlock corner = screen.readBlock(24, 79, 3, 3);
+  // Only the first two rows and columns of ABC, DEF, GHI fit into the bottom right corner.
+  screen.writeBlock(24, 79, letteredBlock(3, 3));
+  EXPECT_EQ(screen.cell(24, 79).character, 'A');
+  EXPECT_EQ(screen.cell(24, 80).character, 'B');
+  EXPECT_EQ(screen.cell(25, 79).character, 'D');
+  EXPECT_EQ(screen.cell(25, 80).character, 'E');
+  EXPECT_EQ(screen.cell(25, 1).character, ' ') << "C must not run on into the next row";
+  screen.writeBlock(24, 79, corner);
+  expectSameCells(screen, before);
+  // Over the top left corner the first row and the first column are the ones to skip.
+  screen.writeBlock(0, 0, letteredBlock(3, 3));
+  EXPECT_EQ(screen.cell(1, 1).character, 'E');
+  EXPECT_EQ(screen.cell(1, 2).character, 'F');
+  EXPECT_EQ(screen.cell(2, 1).character, 'H');
+  EXPECT_EQ(screen.cell(2, 2).character, 'I');
+  EXPECT_EQ(screen.cell(1, 80).character, ' ') << "G must not fall back into the row above";
+}
+
+TEST(TextScreen, ClearFillsInCurrentColoursAndSendsTheCursorHome) {
+  platform::TextScreen screen;
+  screen.moveCursor(12, 40);
+  screen.writeText("old");
+  EXPECT_EQ(screen.cursor().row, 12);
+  EXPECT_EQ(screen.cursor().column, 43);
+  screen.setColours(15, 1);
+  screen.clear();
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      EXPECT_EQ(screen.cell(row, column), (platform::Cell{' ', 0x1F}))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(screen.cursor().row, 1);
+  EXPECT_EQ(screen.cursor().column, 1);
 }
 
 // Each way of drawing records the cells it wrote, and taking the record empties it.
@@ -99,7 +191,13 @@
          s.writeBlock(24, 79, platform::CellBlock{3, 3, std::vector<platform::Cell>(9)});
        },
        {{24, {79, 80}}, {25, {79, 80}}}},
+      {"a block over the top left corner",
+       [](platform::TextScreen& s) { s.writeBlock(0, 0, letteredBlock(3, 3)); },
+       {{1, {1, 2}}, {2, {1, 2}}}},
       {"outside the grid", [](platform::TextScreen& s) { s.setCell(26, 1, platform::Cell{}); }, {}},
+      {"past the end of a row",
+       [](platform::TextScreen& s) { s.setCell(4, 81, platform::Cell{}); },
+       {}},
       {"moving the cursor changes no cell",
        [](platform::TextScreen& s) { s.moveCursor(9, 9); },
        {}},
@@ -109,8 +207,7 @@
     // A new screen starts with every row marked whole, so this first take also starts each case
     // from an empty record.
     const platform::ScreenChanges atStart = screen.takeChanges();
-    EXPECT_EQ(atStart[0], (platform::ColumnRange{1, platform::SCREEN_COLUMNS}))
-        << "a new grid is all new";
+    EXPECT_EQ(atStart, everyCellChanged()) << "a new grid is all new";
     c.draw(screen);
     // Rows the case does not name keep the value-initialised range, which is what takeChanges
     // gives for an untouched row.
@@ -125,8 +222,7 @@
   platform::TextScreen screen;
   screen.takeChanges();
   screen.clear();
-  EXPECT_EQ(screen.takeChanges()[platform::SCREEN_ROWS - 1],
-            (platform::ColumnRange{1, platform::SCREEN_COLUMNS}));
+  EXPECT_EQ(screen.takeChanges(), everyCellChanged());
 }
 
 TEST(Cp437, MapsEveryCodeBothWays) {
